The statement rendered for the log treats a question mark or a bound name inside single or double quotes, or inside an SQL comment, as a placeholder. The logged statement then differs from the one that ran. Leave such text as written, so the log can be trusted when tracing a failure.

executed goes through lastQuery character by character. It takes any question mark as the next positional placeholder, and any colon followed by a bound name as a named one. It has no notion of SQL quoting or comments, although the database does not look for placeholders there. A question mark in a quoted text therefore does double damage: the text itself is changed, and positional moves on, so each later positional placeholder shows the wrong value.

Take UPDATE t SET note = 'paid?' WHERE ptId = ? with the number 42 bound. At present the quoted mark takes index 0 and the result reads 'paid42', while the real placeholder asks for index 1, where nothing is bound, and prints NULL. With the quoted text copied whole, the result is 'paid?' followed by ptId = 42. Likewise, ':ptId' in quotes stays ':ptId', where today it becomes '42' if :ptId is bound to 42.

I find these stretches with one QRegularExpression, which the function already uses for masking, and keep the next match beside the loop. A quote flag inside the loop would be enough for quotes alone, but an apostrophe in a comment would then open a quoted text that does not exist and hide real placeholders. Scanning for quotes and comments together from left to right avoids that, and it also keeps a double hyphen inside quotes from counting as a comment. A doubled quote, as in 'O''Neil', needs no special case, because it reads as two adjacent quoted texts. The loop cannot jump past the start of a match, since a placeholder name holds only letters, digits and underscores.

A quote or block comment that is never closed does not match, so its opening mark is copied and the placeholders after it are still filled in. The masking of the code field still runs over the finished text. Tests should pin down both examples, a placeholder after a comment containing an apostrophe, a line comment that ends the statement, and an unclosed quote.

@@ -3,8 +3,8 @@
  * the log. Dates leave through dateText in one fixed form and return through parseDate, which
  * takes that form apart by hand before it tries Qt's parsers. State and result codes leave as key
  * names and return through a table built once per enumeration. For the log, executed walks the
- * statement and puts each bound value in place through literal, and the two mask secret values on
- * the way.
+ * statement, copies quoted text and comments as they stand and puts each bound value in place
+ * through literal, and the two mask secret values on the way.
  */
 #include "paymenttools.h"
 
@@ -181,7 +181,20 @@
     QString out;
     out.reserve(text.size() + 64);
     int positional = 0;
+    // Quoted text and SQL comments hold no placeholders: a '?' or ':name' in them is plain text. A
+    // doubled quote, as in 'O''Neil', reads as two quoted texts side by side.
+    static const QRegularExpression verbatim(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch skipped = verbatim.match(text);
     for (int i = 0; i < text.size(); ++i) {
+        // Without a further match capturedStart is -1, which no index equals.
+        if (skipped.capturedStart() == i) {
+            out += skipped.captured();
+            i = skipped.capturedEnd() - 1;
+            skipped = verbatim.match(text, i + 1);
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == QLatin1Char('?')) {
             // Question marks take the bound values in order, the first one index 0.
